PaintFish draws a fish of any length the same way: a top-to-belly gradient and a plain dark eye. That suits the small icons, but on fish of about twenty pixels and longer, such as those in the interface pictures, the body is an empty slab of colour.

Fish at least 20 pixels long should show a gill line behind the eye, a side fin on the flank and a small light glint in the eye, facing either way and fading with the fish's opacity. Shorter fish and the fish outline must look exactly as they do now.

PaintFish fills the outline from FishShape with a gradient that runs from top to bottom across cy ± 0.25·len, then puts one dark circle on it as the eye. Nothing in it depends on how large the fish is, except that the eye radius has a floor of 0.9. At a length of 12 that is all the room allows. At 22 or 38, lengths the interface pictures really use, the flank is a wide area with no feature between the eye and the tail.

The painter already has what it needs to do better: the position, the length, the direction, three colours and the opacity. I therefore keep its signature and let the length decide. An extra parameter would have to be declared in the header and passed by callers, and every caller would then have to judge what the length already says. I set the limit at 20 pixels, inclusive. The program also paints fish 12 and 15 pixels long, and those stay below it.

The markings belong in the painter and not in FishShape. That function returns a bare inside test, and callers also grow it to make outlines. Anything placed within the body would disappear in a union, and cutting it out would leave holes in the silhouette. Leaving the geometry of FishShape alone also means that an outline made from it still fits the painted fish. I only add a comment there, because the new shapes rely on the body's proportions.

The gill is a crescent: one ellipse minus the same ellipse shifted toward the head. Its centre is 0.22·len ahead of cx, with radii of 0.06·len and 0.13·len, so its rear edge is 0.16·len ahead of cx. The eye is centred at 0.3·len and, from length 20 up, its radius is 0.045·len, so its inner edge is at 0.255·len and the two do not touch. The shift is 0.03·len but at least 0.8 pixels, because at length 22 the plain fraction gives 0.66, which would be very faint after sampling.

The side fin is a triangle behind the gill, with its tip 0.08·len behind cx and 0.13·len below cy. The body centre is 0.1·len ahead of cx, so the tip is 0.18·len from it, which is half of rx. There the body ellipse still reaches about 0.173·len below cy, so the tip stays inside. The gill's ends are closer to the body centre and no further from cy than the fin's tip, so they are inside as well. Both shapes take a head sign of -1 or 1, which makes a fish facing right the mirror image of one facing left.

The colours come from the arguments, so no caller has to choose new ones. The fin uses top, which stands out because the gradient on the lower flank is already more than halfway to bottom. The gill uses an even mix of bottom and eye. Both are painted at 0.7 of the fish's own opacity, so the faint fish in the interface art at 0.4 and 0.45 get equally restrained markings. The glint is white at the full value of a, with a radius of 0.4 times the eye's and shifted by 0.3 of it up and to the left, which keeps it wholly inside the eye.

Take the fish at (15.5, 17.5) with length 22, facing left and opaque. At the point (11.5, 17.5) the present code gives the gradient's midpoint, an even mix of top and bottom. With the change, that point is inside the gill ellipse, which is centred at x = 10.66 and reaches x = 11.98, and outside the shifted one, which ends at 11.18. The gill colour therefore covers it at 0.7. The eye keeps its centre at (8.9, 16.62) and its radius of 0.99, and gains a glint of radius about 0.4.

A fish of length 12 fails the length check, so it gets the same two fills as before: the body with the same box and the eye with radius 0.9. I name the box corners once because the new fills use them too, but the integer conversions are the same. Painting order matters: the fin and gill go on after the body and before the eye, and the glint goes on last.

A test should pin down that a fish just under 20 pixels has no glint or gill while one of exactly 20 has both, and that the gill falls on the head side for both directions. It should also check that a marked fish colours no pixel that lies outside its outline. If stored reference pictures exist for the interface art, those with the longer fish would need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing pieces: a fish outline built from an ellipse body, a tail polygon and a fin; a
- * painter that fills it with a vertical gradient and adds an eye; a shaded glass disc; and a
+ * painter that fills it with a vertical gradient and adds an eye, plus a gill line, a side fin
+ * and a glint in the eye once the fish is long enough to show them; a shaded glass disc; and a
  * pointing-hand outline that can be grown by a margin. The shapes are predicates, so callers can
  * grow, union or place them before filling. Each painter passes FillShape a box around its piece
  * as the last four arguments.
@@ -14,11 +15,39 @@
 
 using namespace paint;
 
+namespace {
+
+// Fish at least this many pixels long get a gill line, a side fin and a glint in the eye. On
+// shorter ones these would be specks that only muddy the gradient.
+constexpr float kMarkedFishLength = 20.0f;
+
+// A crescent behind the eye, bulging toward the tail: an ellipse minus the same ellipse moved
+// toward the head. It is at least 0.8 pixels wide so that it survives the sampling.
+Shape GillShape(float cx, float cy, float len, bool facingLeft)
+{
+    float head = facingLeft ? -1.0f : 1.0f;
+    float gillX = cx + head * len * 0.22f;
+    float width = std::max(len * 0.03f, 0.8f);
+    auto cover = Ellipse(gillX, cy, len * 0.06f, len * 0.13f);
+    auto ahead = Ellipse(gillX + head * width, cy, len * 0.06f, len * 0.13f);
+    return Minus(cover, ahead);
+}
+
+// A triangle on the lower flank, rooted behind the gill and pointing back and down.
+Shape SideFinShape(float cx, float cy, float len, bool facingLeft)
+{
+    float head = facingLeft ? -1.0f : 1.0f;
+    return Polygon({{cx + head * len * 0.12f, cy + len * 0.03f}, {cx - head * len * 0.08f, cy + len * 0.13f},
+                    {cx - head * len * 0.04f, cy + len * 0.03f}});
+}
+
+} // namespace
+
 Shape FishShape(float cx, float cy, float len, bool facingLeft)
 {
     // The body centre moves 0.1·len toward the head. The tail runs from 0.85·rx behind it to half
     // a length behind cx. For len 20 facing left at cx 0: body at -2 with rx 7.2, tail root at
-    // 4.12, tail end at 10.
+    // 4.12, tail end at 10. GillShape and SideFinShape are laid out to lie inside this body.
     float rx = len * 0.36f, ry = len * 0.2f;
     float bodyX = cx + (facingLeft ? -len * 0.1f : len * 0.1f);
     float tailRoot = facingLeft ? bodyX + rx * 0.85f : bodyX - rx * 0.85f;
@@ -35,15 +64,23 @@
 void PaintFish(Canvas& c, float cx, float cy, float len, bool left, Rgb top, Rgb bottom, Rgb eye, float a)
 {
     // The shade spans cy ± 0.25·len, clamped. The eye sits 0.3·len ahead of the centre, with a
-    // radius of at least 0.9 so that small fish keep a visible eye.
+    // radius of at least 0.9 so that small fish keep a visible eye. On a long fish the side fin
+    // and the gill go on before the eye, and the glint on top of it.
     float ry = len * 0.25f;
+    int x0 = int(cx - len), y0 = int(cy - len), x1 = int(cx + len), y1 = int(cy + len);
     FillShape(
         c, FishShape(cx, cy, len, left),
         [&](float, float y) { return Mix(top, bottom, std::clamp((y - cy + ry) / (2 * ry), 0.0f, 1.0f)); }, a,
-        int(cx - len), int(cy - len), int(cx + len), int(cy + len));
+        x0, y0, x1, y1);
+    bool marked = len >= kMarkedFishLength;
+    if (marked) {
+        FillShape(c, SideFinShape(cx, cy, len, left), top, a * 0.7f, x0, y0, x1, y1);
+        FillShape(c, GillShape(cx, cy, len, left), Mix(bottom, eye, 0.5f), a * 0.7f, x0, y0, x1, y1);
+    }
     float ex = cx + (left ? -len * 0.3f : len * 0.3f);
-    FillShape(c, Circle(ex, cy - len * 0.04f, std::max(len * 0.045f, 0.9f)), eye, a, int(ex - 4), int(cy - 5),
-              int(ex + 4), int(cy + 4));
+    float ey = cy - len * 0.04f, er = std::max(len * 0.045f, 0.9f);
+    FillShape(c, Circle(ex, ey, er), eye, a, int(ex - 4), int(cy - 5), int(ex + 4), int(cy + 4));
+    if (marked) FillShape(c, Circle(ex - er * 0.3f, ey - er * 0.3f, er * 0.4f), Rgb{1, 1, 1}, a, x0, y0, x1, y1);
 }
 
 void PaintGlassDisc(Canvas& c, float cx, float cy, float r, Rgb inner, Rgb outer, Rgb rim)
